The screenshot program for the design page checks only whether each picture could be saved. If a window does not open or a menu item cannot be chosen, the script carries on regardless, and it can then crash, hang or exit with 0 although pictures are missing. Start-up failures give no reason, and a catalogue that was not filled goes unnoticed, so an empty list can be photographed as if it were fine. A failed run should stop, say on stderr what went wrong and exit with 1. A good run should produce the same three pictures as today.

This program has one job: to leave three trustworthy pictures behind and to tell the caller through the exit code whether it did. At present, once start-up is over, only the `shot` lambda contributes to that answer. It counts a failed `t::screenshot` in `failures`, and the last line of `main` turns that count into 0 or 1. Nothing else that can go wrong reaches the count.

The script is the worst part. `t::wait_window`, `t::wait_closed` and `t::choose_menu` all return a bool, and the script ignores each of them. It then writes `t::find(browse)->widget()->move(10, 10)`, which relies on the window being there. `t::find` returns a pointer to the newest open window with that label, so for a window that never opened it is probably null, and the script dereferences it.

Take a browse that does not open. Today `t::wait_window(browse)` gives up after its default 5000 ms and returns false, the script settles, and the next line most likely crashes the process. The caller gets a signal instead of the documented 1, and no text says which window was missing. With the check in place, stderr reads "the script stopped: BROWSEURLBYLOCATION$BROWSEWINDOW did not open" and the exit code is 1.

Two other endings are just as bad. If the "E&xit" item cannot be chosen, `main_procedure` has no reason to return and the program stays up until someone kills it. In the opposite case, where `main_procedure` returns early, `run` ends the remaining threads, the script's included. `failures` is then still 0, so `main` returns 0 although pictures are missing.

The catalogue has the same weakness. `fill_catalogue` creates, opens, adds and closes without looking at any result. Suppose the third `l.add()` is refused with error 40. Today that row is simply missing from the picture and the exit code is still 0. With the check, stderr reads "ADD(LINKARY) failed with error 40" and the program returns 1 before any window opens. I read the code with `nx::Table::error()`, because every statement clears the error state first and the statement's own return value is the driver's result, which is not necessarily an error code.

For the table name in that message I use the descriptor's `name` and `name_length`, printed with an explicit length. `Table::name()` looks handier, but it is a file statement itself, so it would call the driver again straight after a failure. Stopping at the first bad statement also matters: if CREATE fails, carrying on would only bury the useful line under follow-up errors from OPEN and every ADD.

How the script should stop needs some thought. Returning from the script's lambda is not enough, because `main_procedure` would keep running with its windows open and nobody left to close them. Calling `std::exit` would skip the destructors of `main`'s locals, so the temporary home would stay on disk. `nx::ui::end_program` fits: it winds up the calling thread and every other one, their windows close, and `run` returns. `main` then finishes normally, which lets `QTemporaryDir` clean up. So a small `need` lambda prints the failed step, increments `failures` and calls `end_program(1)`.

If a message box is open when a step fails, its text is probably the real explanation, for example a table that the program could not open. `t::message_open()` and `t::message_text()` are there for this, so `need` prints that text as well. It costs two lines and may save someone from having to reproduce the failure by hand.

On top of `need` I want two helpers. `opened` waits for a window, insists that it came and returns its widget, so no call site can use `t::find` without the check. `filled` waits until `t::rows` for `kBrowseList` is not empty. It serves the browse and the category picker, since every browse window numbers its list the same way. I use `t::wait_until` there rather than a single look, because a list may be read slightly later than its window opens. I leave the results of `t::settle` alone: the script itself runs on a runtime thread, and I am not sure what settling reports from there.

A failed picture keeps its present treatment. The comment on `shot` explains that it is counted and the later steps still run, and that remains right: a picture that could not be written does not stop the next window from opening. Only steps that later ones build on, and the final Exit, go through `need`.

For the early return of `main_procedure` I add a `complete` flag, and its position matters. Choosing Exit closes the frame, and the script's thread may be wound up before `t::choose_menu` returns to it. If the flag were set after that call, a good run could be reported as bad. So it is set just before Exit is chosen, when all the pictures have been attempted and both inner windows are closed. If Exit then cannot be chosen, `need` still raises `failures`, and `main` returns 1 because it requires both the flag and a zero count.

Start-up is a smaller gap of the same kind. `bind_tables(why)` supplies a reason, and `main` drops it and returns 1 in silence. I separate the two conditions so that a missing screen and an unbound driver each print their own line. The exit code for both stays 1, and a wrong argument count still gives 2.

On a good run the sizes, positions, scroll steps, file names and order of the pictures stay as they are. The thing to verify is that such a run still exits with 0 and prints nothing. To exercise the failure side, misspelling a menu text should give a clear line and exit code 1 within a moment, and leaving out the call to `l.add()` should stop the script with the message that the browse lists no records.

@@ -23,10 +23,21 @@
 
 namespace {
 
+// Whether the last file statement succeeded; if not, names it with its table and error code.
+bool went_through(const char *statement, const nx::Table &table) {
+    const int code = nx::Table::error();
+    if (code == 0)
+        return true;
+    const TableDescriptor &d = table.descriptor();
+    std::fprintf(stderr, "%s(%.*s) failed with error %d\n", statement,
+                 static_cast<int>(d.name_length), d.name, code);
+    return false;
+}
+
 // Creates both tables, then fills them through the shared record buffers and closes them again. It
 // runs after bind_tables and before program.run, so the script finds its rows in place when the
-// browse opens.
-void fill_catalogue() {
+// browse opens. False at the first statement that fails: a picture of half a catalogue is no use.
+bool fill_catalogue() {
     const LinkRecord links[] = {
         {"http://www.archive.example/", "Archive of old web pages", "Reference", "http", "", 9},
         {"http://www.astro.example/", "Pictures of the night sky", "Science", "http", "", 8},
@@ -42,26 +53,37 @@
     nx::Table l(LINKARY), c(CATEGORIES);
     for (nx::Table *tb : {&l, &c}) {
         tb->create();
+        if (!went_through("CREATE", *tb))
+            return false;
         tb->open(0x42);
+        if (!went_through("OPEN", *tb))
+            return false;
     }
     for (const LinkRecord &r : links) {
         // add() takes no record: the row goes into LinkaryRecord first, so store must come before
         // each add or the previous row would be added again.
         store(r, LinkaryRecord, siteinfo_buffer());
         l.add();
+        if (!went_through("ADD", l))
+            return false;
     }
     for (const char *name : {"Hobbies", "News", "Reference", "Science", "Software"}) {
         put_string(CategoriesRecord, cat::CATEGORY, name);
         c.add();
+        if (!went_through("ADD", c))
+            return false;
     }
     l.close();
+    if (!went_through("CLOSE", l))
+        return false;
     c.close();
+    return went_through("CLOSE", c);
 }
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 if start-up fails or a picture is missing, and 0 when
-// each picture was written.
+// Returns 2 for a wrong argument count, 1 if start-up, the catalogue or a step of the script fails
+// or a picture is missing, and 0 when each picture was written and the script reached its end.
 int main(int argc, char **argv) {
     if (argc != 2)
         return 2;
@@ -80,10 +102,18 @@
     int qt_argc = 1;
     nx::ui::Program program(qt_argc, argv);
     std::string why;
-    if (!program.ok() || !bind_tables(why))
+    if (!program.ok()) {
+        std::fprintf(stderr, "no screen to show windows on\n");
         return 1;
-    fill_catalogue();
+    }
+    if (!bind_tables(why)) {
+        std::fprintf(stderr, "the tables have no driver: %s\n", why.c_str());
+        return 1;
+    }
+    if (!fill_catalogue())
+        return 1;
     int failures = 0;
+    bool complete = false;  // the script got as far as leaving the program
     // Settles first so that pending work reaches the picture. A failure is counted rather than
     // ending the run, so the later steps still close the windows and leave the program.
     auto shot = [&](const char *label, const char *name) {
@@ -93,43 +123,71 @@
             ++failures;
         }
     };
+    // For the steps that later ones build on. A failed one ends the program from the script's
+    // thread: the windows close and run() returns, so main still answers 1 and the temporary home
+    // is removed.
+    auto need = [&](bool done, const std::string &problem) {
+        if (done)
+            return;
+        std::fprintf(stderr, "the script stopped: %s\n", problem.c_str());
+        if (t::message_open())
+            std::fprintf(stderr, "message on the screen: %s\n", t::message_text().c_str());
+        ++failures;
+        nx::ui::end_program(1);
+    };
+    // Waits for the window and gives its widget.
+    auto opened = [&](const char *label) {
+        need(t::wait_window(label), std::string(label) + " did not open");
+        return t::find(label)->widget();
+    };
+    // Waits until the browse window's list has rows to show.
+    auto filled = [&](const char *label) {
+        need(t::wait_until([&] { return !t::rows(label, kBrowseList).empty(); }),
+             std::string(label) + " lists no records");
+    };
     const char *browse = "BROWSEURLBYLOCATION$BROWSEWINDOW";
     program.run([&] {
         // The script is handed over before main_procedure is called, and its first step waits for
         // the frame window.
         nx::ui::start([&] {
-            t::wait_window(kFrameLabel);
-            t::find(kFrameLabel)->widget()->resize(1000, 640);
-            t::choose_menu(kFrameLabel, "Browse by URL &Location (Ctrl+L)");
-            t::wait_window(browse);
+            opened(kFrameLabel)->resize(1000, 640);
+            need(t::choose_menu(kFrameLabel, "Browse by URL &Location (Ctrl+L)"),
+                 "the location browse cannot be chosen from the menu");
+            QWidget *browse_widget = opened(browse);
             t::settle();
-            t::find(browse)->widget()->move(10, 10);
-            t::find(browse)->widget()->resize(960, 340);  // the list grows with the window
+            browse_widget->move(10, 10);
+            browse_widget->resize(960, 340);  // the list grows with the window
             t::settle();
             t::scroll(browse, kBrowseList, t::Scroll::Top);  // the next fill reads the larger page
             t::settle();
             t::scroll(browse, kBrowseList, t::Scroll::LineDown);
+            filled(browse);
             shot(kFrameLabel, "browse-location.png");
             t::press(browse, kBrowseChange);
-            t::wait_window(kLocationFormLabel);
+            QWidget *form_widget = opened(kLocationFormLabel);
             t::settle();
-            t::find(kLocationFormLabel)->widget()->move(300, 200);
+            form_widget->move(300, 200);
             shot(kFrameLabel, "form-location.png");
             t::press(kLocationFormLabel, kFormPickCategory);
-            t::wait_window("SELECTCATEGORY$BROWSEWINDOW");
+            opened("SELECTCATEGORY$BROWSEWINDOW");
+            filled("SELECTCATEGORY$BROWSEWINDOW");
             shot("SELECTCATEGORY$BROWSEWINDOW", "picker-category.png");
             t::press("SELECTCATEGORY$BROWSEWINDOW", kBrowseClose);
             // Windows are closed in the reverse of the order they opened, picker before form, each
             // wait finishing before the next window is used. The browse is still open when Exit is
             // chosen.
-            t::wait_closed("SELECTCATEGORY$BROWSEWINDOW");
+            need(t::wait_closed("SELECTCATEGORY$BROWSEWINDOW"), "the category picker did not close");
             t::settle();
             t::press(kLocationFormLabel, kFormCancel);
-            t::wait_closed(kLocationFormLabel);
+            need(t::wait_closed(kLocationFormLabel), "the location form did not close");
             t::settle();
-            t::choose_menu(kFrameLabel, "E&xit");
+            // Set before Exit, which may end this thread before choose_menu returns to it.
+            complete = true;
+            need(t::choose_menu(kFrameLabel, "E&xit"), "Exit cannot be chosen from the menu");
         });
         main_procedure();
     });
-    return failures == 0 ? 0 : 1;
+    if (!complete)
+        std::fprintf(stderr, "the program ended before the script reached its end\n");
+    return complete && failures == 0 ? 0 : 1;
 }
